A WHERE branch containing a negated OR, such as `NOT (a.x = 1 OR b.y = 2)`, is planned as one indivisible conjunct. Because it reads two tables, it becomes a join condition, although it means the same as `NOT a.x = 1 AND NOT b.y = 2`, which yields one filter per table. Build should plan a negated OR group as if its alternatives had been written out as separate negated conjuncts, including double negations nested inside it. Constant, single-table and content-reading parts should each land where they belong. The rows a query returns must stay the same.

Build walks the chain of each OR branch, and every node of that chain is one conjunct. For each node it collects the tables the whole term reads and then chooses between the constant part, one table's filter chain and a join record. That choice is only as good as the conjunct is small. A negated OR group is a single node, so its tables are the union over all alternatives, and one alternative on a second table is enough to turn the whole group into a join.

By De Morgan, NOT (A OR B) equals NOT A AND NOT B, so the node is really several conjuncts. The equivalence also holds in the three-valued logic used here, which matters because an operand can be null. If A is unknown and B is true, the OR is true and its negation false, while the split form is unknown AND false, which is false as well. If A is unknown and B is false, both forms are unknown.

Take tables 0 and 1 and the branch `NOT (a.x = 1 OR b.y = 2)`. Today CollectNodeTables reports tables 0 and 1, so Build creates one TJoinInfo and both filter slots stay empty. With the split, `NOT a.x = 1` goes to the filter chain of table 0, `NOT b.y = 2` goes to that of table 1, and there is no join record. Rows that fail either test can then be rejected before any combination of the two tables is considered.

A second example is `NOT (true OR a.x = 2)`. Today the group reads one table, so it becomes a filter on table 0 that is false for every row. After the split, the negated literal reads no table and goes to constantPart, where it is false. Verdict can then rule the branch out without looking at a row. The remaining `NOT a.x = 2` still becomes a filter, which does no harm.

I considered doing this in Normalize, since it already restructures the tree. However, its declared contract covers collapsing single-entry groups and lifting un-negated ones, and other code may depend on negated groups surviving it. Build is where the shape of a conjunct decides its placement, and it already works on copies and leaves the parsed tree alone. Splitting there keeps the change local to the executable form.

The splitting function, AppendConjuncts, takes the effective negation as a parameter instead of reading the node's own flag. This makes nesting simple: for an alternative that is a single node, it recurses with that node's flag inverted. In `NOT (NOT (A AND B) OR C)`, the inner group arrives un-negated with one entry, so its chain is expanded, and the result is A, B and NOT C. An un-negated group with several entries is a genuine OR and stays whole.

An alternative that is itself a chain needs care. The negation of `B AND C` is a disjunction, so it cannot be split into conjuncts. For `NOT (A OR (B AND C))` I still separate NOT A, and I rebuild the rest as a negated group holding one copied chain. The new node starts with uncomputed costs, which is right because the group's old cost covered more than this part. A negated group holding just one chain is rebuilt in the same shape it had, so nothing is gained or lost there. An empty negated group is true and adds no conjunct, which a conjunction treats the same way.

The ordering by content reads has to follow the split instead of preceding it. Today ReadsContent is asked of the whole node, so a cheap comparison next to a file digest inside a negated OR moves to the back together with it. I collect the split copies first and then apply std::stable_partition to them. The cheap part therefore goes ahead, and the relative order within each kind is preserved. The loop then owns its copies, so the join record must take readsContent from the copy before that copy is moved into condition.

One side effect is worth knowing. When an alternative faults and another one is true, the whole group is false today, whereas after the split the faulting conjunct may be met first and leave the row unknown. The row is left out either way, but the count of rows dropped because of a fault probably can differ. It then follows what the written-out AND form already does, which I think is the consistent behaviour.

Tests should build the two-table example and expect two filters and no joins, and then the literal example with a verdict of vdNone. They should also cover the mixed case with an AND inside, a double negation, and a content-reading alternative that ends up behind the cheap one. A comparison of Evaluate3 on the original node with the conjunction of its parts, over true, false and unknown operands, would pin down the equivalence. An un-negated OR over two tables should still give exactly one join record.

@@ -4,7 +4,8 @@
  * nodes reached through next form a conjunction, and a TOrNodeList is the disjunction of such
  * chains, so a group inside a node nests one OR inside an AND. Normalize flattens the tree by
  * collapsing single-entry groups and lifting nested ORs. TWhrObj::Build then splits each OR
- * branch's conjuncts into a constant part, per-table filters and multi-table joins, and
+ * branch's conjuncts, with a negated OR counting as one conjunct per alternative, into a constant
+ * part, per-table filters and multi-table joins, and
  * TwhrItem::PlanJoins orders those joins into clusters linked by shared tables.
  */
 #include "evaluation/URelx_Logic.h"
@@ -620,9 +621,49 @@
 
 // ---- TwhrItem / TWhrObj -----------------------------------------------------
 
+namespace {
+
+// Copies node's term to out as one or more conjuncts that together mean the same in three values;
+// negated stands in for the node's own flag. NOT (A OR B) gives NOT A and NOT B, and an un-negated
+// group with one entry gives that entry's chain. Any other term stays whole.
+void AppendConjuncts(const TBoolNode& node, bool negated,
+                     std::vector<std::unique_ptr<TBoolNode>>& out) {
+    const TOrNodeList* group = node.group.get();
+    if (group && !negated && group->Count() == 1) {
+        for (const TBoolNode* n = group->Item(0); n; n = n->next.get())
+            AppendConjuncts(*n, n->negated, out);
+        return;
+    }
+    if (group && negated) {
+        for (int i = 0; i < group->Count(); ++i) {
+            const TBoolNode* entry = group->Item(i);
+            if (!entry->next) {
+                AppendConjuncts(*entry, !entry->negated, out);
+                continue;
+            }
+            // NOT (A AND B) is a disjunction, so the chain stays together in a negated group.
+            auto chain = std::make_unique<TBoolNode>();
+            chain->CopyFrom(*entry, true);
+            auto whole = std::make_unique<TBoolNode>();
+            whole->group = std::make_unique<TOrNodeList>();
+            whole->group->Add(std::move(chain));
+            whole->negated = true;
+            out.push_back(std::move(whole));
+        }
+        return;
+    }
+    auto copy = std::make_unique<TBoolNode>();
+    copy->CopyFrom(node, false);
+    copy->negated = negated;
+    out.push_back(std::move(copy));
+}
+
+}  // namespace
+
 void TWhrObj::Build(const TOrNodeList& group, int tableCount) {
     // Builds one TwhrItem per OR branch. Conjuncts that read no table go to constantPart, those
     // that read one table go to that table's filter chain, and the rest become join records. A
+    // negated group is split first, so the parts of NOT (A OR B) are placed separately. A
     // chain is read only up to its first empty node.
     branches_.clear();
     tableCount_ = tableCount;
@@ -633,16 +674,16 @@
         // built in linear time.
         std::vector<TBoolNode*> filterTails(static_cast<size_t>(tableCount), nullptr);
         TBoolNode* constantTail = nullptr;
+        std::vector<std::unique_ptr<TBoolNode>> conjuncts;
+        for (const TBoolNode* n = group.Item(i); n && !n->IsEmpty(); n = n->next.get())
+            AppendConjuncts(*n, n->negated, conjuncts);
         // The cheap conjuncts first, those that read file contents after.
-        std::vector<const TBoolNode*> order, costly;
-        for (const TBoolNode* n = group.Item(i); n && !n->IsEmpty(); n = n->next.get())
-            (n->ReadsContent() ? costly : order).push_back(n);
-        order.insert(order.end(), costly.begin(), costly.end());
-        for (const TBoolNode* n : order) {
+        std::stable_partition(
+            conjuncts.begin(), conjuncts.end(),
+            [](const std::unique_ptr<TBoolNode>& c) { return !c->ReadsContent(); });
+        for (std::unique_ptr<TBoolNode>& copy : conjuncts) {
             TDsRefList tables;
-            n->CollectNodeTables(tables);
-            auto copy = std::make_unique<TBoolNode>();
-            copy->CopyFrom(*n, false);
+            copy->CollectNodeTables(tables);
             TBoolNode* added = copy.get();
             if (tables.Count() == 0) {
                 if (!constantTail)
@@ -666,7 +707,7 @@
                 join.tables.SortAscending();
                 // readsContent is kept so that PlanJoins can put content-reading joins last within
                 // a cluster.
-                join.readsContent = n->ReadsContent();
+                join.readsContent = copy->ReadsContent();
                 join.condition = std::move(copy);
                 item->joins.push_back(std::move(join));
             }
